JPEG photos whose Exif data give an orientation, as cameras held sideways or upside down write it, decode as they are stored. They therefore land lying on their side, upside down or mirrored on a key. The JPEG decoder should deliver such pictures upright, for all eight orientations, in whole decodings and in decodings for a resize. The reported full size and the size a resize target is computed from should be those of the upright picture. Pictures without a usable orientation must decode as before. Turning must not need a second copy of the picture, and its work must count against the work budget.

The decoder takes `image_width` and `image_height` from the frame header and uses them for everything: the shrink, `full_width`, `full_height` and the blank image. The rows then go into that image from top to bottom, exactly as libjpeg makes them. Nothing looks at the Exif orientation. A camera held sideways usually stores the sensor's rows unchanged and records how to turn them, so such a photo comes out lying on its side.

This cannot be repaired properly by a caller. `DecodedPicture` carries pixels, a full size and a shrink, but no orientation. The target function is also asked during the decoding, so a target that depends on the aspect ratio is already computed from the wrong sides by the time a caller could turn anything. The orientation therefore has to be known between the header and the choice of the shrink.

A concrete case is a photo stored as 4032 × 3024 with orientation 6, to be resized to 72 × 72. The shrink is 8, since 378 rows are still more than three times 72. Today the result has a full size of 4032 × 3024 and an image of 504 × 378, lying on its side. With the change the full size is 3024 × 4032 and the image is 378 × 504. The stored pixel at column 0, row 0 lands at column 377, row 0, which is the upper right corner, as a quarter turn clockwise requires.

To get at the Exif data, `jpeg_save_markers` is the obvious call, but it keeps every APP1 marker it meets, each in an allocation of its own. A file may hold any number of them, and this decoder takes care to keep its memory bounded. I prefer a marker processor of our own, which keeps only the first Exif data in one buffer of fixed size. The buffer has room for the longest payload a marker can have, so the place of the directory inside the marker does not matter.

The processor reads the two length bytes and then the six bytes that identify Exif data. If they do not match, the rest goes to `skip_input_data`, so a long XMP marker is still passed over and not read byte by byte. Reading single bytes from the source is safe where the data end early, because the source then supplies an end of picture again and again, and the length of the marker bounds the loop. A broken length below 2 leaves nothing to read or skip.

libjpeg also calls marker processors for APP1 markers that come after the header, between the scans of a progressive picture. Such a marker must not influence a picture whose shrink is already chosen. The orientation is therefore evaluated once, right before the shrink is chosen, and the later steps use only the resulting `JpegTurn`. A late marker can at most fill the buffer, and nobody reads it after that.

The parsing stays strict and small. It accepts both byte orders, checks the number 42, and looks for tag 0x0112 in the first directory only. The directory offset is compared with the size before anything is read there, and each entry has to fit whole. The value counts only as a single SHORT from 1 to 8. Anything else is treated as orientation 1, because bad metadata is no reason to refuse a picture whose pixels are fine. For example, a big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06 yields 6, while the same entry with the value 9 yields 1.

For the turning itself, `rotate90`, `rotate180` and the two flips already exist in the library, and applying them to the finished image would be the shortest solution. However, each of them returns a new image, so a picture of 50 million pixels in RGB would need another 150 MB for a moment. The two orientations that mirror across a diagonal would even need two passes. I place the pixels while the rows are made instead.

All eight orientations reduce to three facts: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. From these follow the address of the first stored pixel and two signed steps, one along a row and one from row to row. `jpeg_rows_step` then needs no knowledge of orientations. When the step along a row is simply one pixel, libjpeg can still write straight into the image, several rows at once. This covers the ordinary picture and also the one that is only upside down, where the step between rows is negative.

In the other orientations a row goes through a buffer first, as CMYK rows do today. I let both uses share one buffer and one loop, so a turned CMYK picture needs no special case: with four channels the colours are multiplied by the black, otherwise the channels are copied. The buffer is sized by `output_components`, which is 4 for CMYK, and so keeps its present size there.

The shrink needs some care. `DecodedPicture` promises that pixel i stands for the full pixels from i·shrink on and that only the last row and column may stand for fewer. If a side that runs backwards is no multiple of the shrink, the incomplete cell ends up first and the picture is shifted slightly. I halve the shrink until such a side divides evenly. A mirrored picture 1004 pixels wide goes from 8 to 4 and gets 251 columns, while one 1001 pixels wide is decoded whole. This costs time for odd sizes and departs from the usual choice of shrink there, but the resized result stays aligned. Sides that run forwards never cause a reduction.

Writing down a column touches distant memory for every pixel, so a turned picture costs more than an upright one. I add one unit per block to `rows_block_work` when pixels are placed one by one. The existing computation in the rows step then spends it in proportion to the rows. I have not measured this, so the figure is a careful estimate. Pictures without an orientation keep exactly the count they have now.

Callers notice the difference only for JPEG data with an orientation other than 1. Width and height swap for orientations 5 to 8, and the target function receives the swapped sides. A caller that turns such photos itself would now turn them twice, which still has to be checked among the users of the library. The rotation in `KeyImageFormat` is a property of the key, so it keeps its meaning and now starts from an upright picture.

A test should encode one asymmetric picture, insert an Exif marker with each value from 1 to 8, and compare the result with the untagged decoding turned by the existing rotation and flip functions. The pixels must match exactly, because both come from the same coefficients. The same comparison belongs to a shrunk decoding with sides that divide by 8, together with the full size and the arguments the target function receives. Further cases are a little-endian directory, a value of 0 or 9, a directory offset beyond the data, another APP1 marker before the Exif data, a mirrored picture 1004 pixels wide that must report a shrink of 4, and a CMYK picture with orientation 6.

@@ -3,11 +3,14 @@
 // progressive picture may hold any number of scans, each a walk over its
 // whole declared size, and its coefficients are kept whole until the last
 // scan. Damaged data decode as far as libjpeg can read them. The data come
-// from the decoders' reader, a buffer at a time.
+// from the decoders' reader, a buffer at a time. A picture stored turned or
+// mirrored, as its Exif orientation says, comes out upright: its pixels go
+// to their upright places as its rows are made.
 #include "decoding.hpp"
 #include "jpeg_errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +46,13 @@
 // and more, each scan's within its blocks' work; a unit a few bytes more
 // bounds what a picture of few blocks and many bytes may cost.
 constexpr uint64_t kCodedBytesPerUnit = 16;
+// And per block of a picture whose pixels are placed one by one, because it
+// is stored turned or mirrored.
+constexpr uint64_t kPlacedBlockWork = 1;
+// How the data of an APP1 marker begin that holds Exif data, and the most
+// bytes that can follow in it (its length counts its own two bytes).
+constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifBytes = 0xFFFF - 2 - sizeof kExifStart;
 
 void jpeg_on_error(j_common_ptr cinfo) {
     auto* f = reinterpret_cast<JpegFailure*>(cinfo->err);
@@ -137,7 +147,37 @@
     // are made (decoded there too when the picture has one scan).
     uint64_t blocks;
     uint64_t rows_block_work;
+    // The first Exif data met, without kExifStart (room for kExifBytes).
+    uint8_t* exif;
+    size_t exif_length;
 };
+
+// The next byte of libjpeg's source, which always has one: where the data
+// end, ends of picture follow.
+uint8_t source_byte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* s = cinfo->src;
+    if (s->bytes_in_buffer == 0) s->fill_input_buffer(cinfo);
+    --s->bytes_in_buffer;
+    return *s->next_input_byte++;
+}
+
+// libjpeg's processor of APP1 markers: keeps the first Exif data and passes
+// over all others (XMP data come in such markers too).
+boolean keep_exif(j_decompress_ptr cinfo) {
+    auto* r = static_cast<JpegReading*>(cinfo->client_data);
+    const unsigned high = source_byte(cinfo);
+    long left = long(high << 8 | source_byte(cinfo)) - 2;
+    if (r->exif_length == 0 && left >= long(sizeof kExifStart)) {
+        uint8_t start[sizeof kExifStart];
+        for (uint8_t& b : start) b = source_byte(cinfo);
+        left -= long(sizeof start);
+        if (std::memcmp(start, kExifStart, sizeof start) == 0) {
+            for (; left > 0; --left) r->exif[r->exif_length++] = source_byte(cinfo);
+        }
+    }
+    cinfo->src->skip_input_data(cinfo, left);
+    return TRUE;
+}
 
 // The bytes of data a buffer at a time, for a walk over JPEG markers.
 class ByteCursor {
@@ -185,6 +225,85 @@
     size_t at_ = 0;
 };
 
+// The orientation (1 to 8) in Exif data: a TIFF header and, in the first
+// directory, the tag 0x0112 with one SHORT. 1, upright as stored, where
+// there is none or it cannot be read.
+int exif_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool sound = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored picture lies in the upright one: its rows may be columns
+// there, and its columns and rows may run backwards.
+struct JpegTurn {
+    bool sides_swapped;
+    bool columns_reversed;
+    bool rows_reversed;
+};
+
+JpegTurn turn_for(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// The shrink for a stored picture of width × height. Only the last row and
+// column of a shrunk picture may stand for fewer pixels: a side that runs
+// backwards must be a multiple of the shrink, which is halved until it is.
+uint32_t shrink_turned(uint32_t width, uint32_t height, const JpegTurn& turn, const SizeFor* target) {
+    uint32_t shrink = turn.sides_swapped ? shrink_for(height, width, target) : shrink_for(width, height, target);
+    while ((turn.columns_reversed && width % shrink != 0) || (turn.rows_reversed && height % shrink != 0)) {
+        shrink /= 2;
+    }
+    return shrink;
+}
+
+// Where the stored pixels go in the upright picture: the first one, and the
+// bytes from one to the next along a stored row and from row to row.
+struct JpegPlaces {
+    uint8_t* first;
+    std::ptrdiff_t along;
+    std::ptrdiff_t down;
+};
+
+JpegPlaces places_in(Image& upright, const JpegTurn& turn) {
+    const std::ptrdiff_t pixel = upright.channels();
+    const std::ptrdiff_t row = pixel * std::ptrdiff_t(upright.width);
+    JpegPlaces p{upright.pixels.data(), pixel, row};
+    std::ptrdiff_t columns = upright.width, rows = upright.height;
+    if (turn.sides_swapped) {
+        std::swap(p.along, p.down);
+        std::swap(columns, rows);
+    }
+    if (turn.columns_reversed) {
+        p.first += (columns - 1) * p.along;
+        p.along = -p.along;
+    }
+    if (turn.rows_reversed) {
+        p.first += (rows - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
 void set_too_many_scans(JpegFailure& failure) {
     std::snprintf(failure.message, sizeof failure.message,
                   "das JPEG-Bild hat zu viele Scans – mehr als %d Scans oder %u Durchgänge durch das Bild werden "
@@ -260,6 +379,8 @@
     if (setjmp(r.failure.jump)) return false;
     jpeg_create_decompress(&r.cinfo);
     r.cinfo.mem->max_memory_to_use = kJpegMemory;
+    r.cinfo.client_data = &r;
+    jpeg_set_marker_processor(&r.cinfo, JPEG_APP0 + 1, keep_exif);
     r.source.data = &data;
     r.source.mgr.init_source = source_start;
     r.source.mgr.fill_input_buffer = source_fill;
@@ -323,12 +444,13 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// The rows into `pixels` (`stride` bytes apart). With `cmyk_row` (room for
-// one row of four channels) the rows are CMYK as Adobe writes it (every ink
-// inverted) and are turned into RGB: each colour times the black. The
-// blocks behind the rows are spent from the work budget before they are
+// The rows to their places. Without `row_buffer` libjpeg writes them there
+// itself, pixel beside pixel; with it (room for one row as libjpeg makes
+// it) each pixel is placed on its own, and four channels, CMYK as Adobe
+// writes it (every ink inverted), become RGB: each colour times the black.
+// The blocks behind the rows are spent from the work budget before they are
 // made, in proportion to the rows.
-bool jpeg_rows_step(JpegReading& r, uint8_t* pixels, size_t stride, uint8_t* cmyk_row) {
+bool jpeg_rows_step(JpegReading& r, const JpegPlaces& places, uint8_t* row_buffer) {
     if (setjmp(r.failure.jump)) return false;
     jpeg_decompress_struct& c = r.cinfo;
     const uint64_t work = r.blocks * r.rows_block_work;
@@ -343,23 +465,29 @@
             if (!r.work.data->spend(due - spent)) return false;
             spent = due;
         }
-        uint8_t* dst = pixels + size_t(c.output_scanline) * stride;
-        if (!cmyk_row) {
+        uint8_t* dst = places.first + std::ptrdiff_t(c.output_scanline) * places.down;
+        if (!row_buffer) {
             // As many rows at once as libjpeg makes at once.
             JSAMPROW rows[16];
             const JDIMENSION n = std::clamp<JDIMENSION>(JDIMENSION(c.rec_outbuf_height), 1, 16);
             const JDIMENSION count = std::min(n, c.output_height - c.output_scanline);
-            for (JDIMENSION i = 0; i < count; ++i) rows[i] = dst + i * stride;
+            for (JDIMENSION i = 0; i < count; ++i) rows[i] = dst + std::ptrdiff_t(i) * places.down;
             if (jpeg_read_scanlines(&c, rows, count) == 0) return false;
             continue;
         }
-        JSAMPROW row = cmyk_row;
+        JSAMPROW row = row_buffer;
         if (jpeg_read_scanlines(&c, &row, 1) == 0) return false;
-        const uint8_t* s = cmyk_row;
-        for (JDIMENSION x = 0; x < c.output_width; ++x, s += 4, dst += 3) {
-            dst[0] = times_over_255(s[0], s[3]);
-            dst[1] = times_over_255(s[1], s[3]);
-            dst[2] = times_over_255(s[2], s[3]);
+        const uint8_t* s = row_buffer;
+        const int channels = c.output_components;
+        for (JDIMENSION x = 0; x < c.output_width; ++x, s += channels) {
+            uint8_t* to = dst + std::ptrdiff_t(x) * places.along;
+            if (channels == 4) {
+                to[0] = times_over_255(s[0], s[3]);
+                to[1] = times_over_255(s[1], s[3]);
+                to[2] = times_over_255(s[2], s[3]);
+            } else {
+                for (int i = 0; i < channels; ++i) to[i] = s[i];
+            }
         }
     }
     return true;
@@ -414,7 +542,9 @@
 
 ImageResult<DecodedPicture> decode_jpeg(DataReader& data, const SizeFor* target) {
     if (!has_signature(signature_bytes(data), ImageFormat::Jpeg)) return wrong_signature(ImageFormat::Jpeg);
+    std::vector<uint8_t> exif(kExifBytes);
     JpegReading r{};
+    r.exif = exif.data();
     const std::unique_ptr<JpegReading, void (*)(JpegReading*)> destroy(
         &r, [](JpegReading* p) { jpeg_destroy_decompress(&p->cinfo); });
     r.work.data = &data;
@@ -433,18 +563,24 @@
             return jpeg_failure(r);
         }
     }
-    const uint32_t shrink = shrink_for(width, height, target);
+    // Exif data after the header, between scans, come too late to count.
+    const JpegTurn turn = turn_for(exif_orientation(std::span<const uint8_t>(exif.data(), r.exif_length)));
+    const uint32_t shrink = shrink_turned(width, height, turn, target);
     if (!jpeg_start_step(r, shrink)) return jpeg_failure(r);
     const bool cmyk = r.cinfo.out_color_space == JCS_CMYK;
     DecodedPicture out;
-    out.full_width = width;
-    out.full_height = height;
+    out.full_width = turn.sides_swapped ? height : width;
+    out.full_height = turn.sides_swapped ? width : height;
     out.shrink = shrink;
-    out.image = Image::blank(r.cinfo.output_width, r.cinfo.output_height,
+    out.image = Image::blank(turn.sides_swapped ? r.cinfo.output_height : r.cinfo.output_width,
+                             turn.sides_swapped ? r.cinfo.output_width : r.cinfo.output_height,
                              r.cinfo.out_color_space == JCS_GRAYSCALE ? PixelLayout::L8 : PixelLayout::Rgb8);
-    std::vector<uint8_t> cmyk_row(cmyk ? size_t(r.cinfo.output_width) * 4 : 0);
-    if (!jpeg_rows_step(r, out.image.pixels.data(), size_t(out.image.width) * out.image.channels(),
-                        cmyk ? cmyk_row.data() : nullptr)) {
+    // libjpeg writes a row itself only where its pixels stay side by side.
+    const bool scattered = turn.sides_swapped || turn.columns_reversed;
+    if (scattered) r.rows_block_work += kPlacedBlockWork;
+    const bool buffered = cmyk || scattered;
+    std::vector<uint8_t> row_buffer(buffered ? size_t(r.cinfo.output_width) * size_t(r.cinfo.output_components) : 0);
+    if (!jpeg_rows_step(r, places_in(out.image, turn), buffered ? row_buffer.data() : nullptr)) {
         return jpeg_failure(r);
     }
     return out;
